When engine_eval runs with ground truth, its summary mixes pages that were really found with the whole-picture rectangle returned when none is found. Poor averages therefore cannot be traced to missed or misplaced pages. Also report Jaccard figures and pixel corner errors for the found pages alone, keeping the existing figures.

For each image with a ground-truth entry, the loop increments `evaluated`, pushes `j` into `jaccards` and pushes four distances into `cornerErrors`, whatever the value of `found`. When no page is found, `detectQuadrangleForImage` gives the whole-image rectangle, so that rectangle is scored as if it were a detection. `meanJaccard`, `jaccardAtLeast0.9` and `cornerErrorPx` all draw on these mixed lists, so a weak search and imprecise corners both show up as the same drop.

Take two images: one page is found with a Jaccard index of 0.96 and every corner 3 pixels off, and the other falls back with an index of 0.5 and every corner 200 pixels off. Today `meanJaccard` is 0.73, `jaccardAtLeast0.9` is 0.5, and `cornerErrorPx` is taken from all eight distances. These figures stay, and a new `foundOnly` object reports `evaluated` 1, `meanJaccard` 0.96, `jaccardAtLeast0.9` 1.0 and a maximum corner error of 3. The fallback is then clearly what pulls the overall figures down.

I could leave the fallbacks out of the existing lists, but that would change the meaning of keys that someone may already compare between runs, and it would let an engine that finds fewer pages look better. A separate nested object avoids both problems and can reuse the same key names. It needs only two more vectors, filled where `found` and the errors are already at hand. I leave the percent-of-diagonal errors as an overall figure, because pixels are enough to separate the two causes.

If every evaluated image falls back, the new vectors are empty, so the mean and the share need the same zero guard that `evaluated` gets today. `percentile` probably copes with an empty list already, since the overall errors can be empty too. The `evaluated` count of 0 inside `foundOnly` tells a reader that those zeros are not measurements. A test should pin down a mixed set, a set with fallbacks alone, and the unchanged values of the existing keys.

@@ -146,6 +146,7 @@
 
         int detected = 0, evaluated = 0, unreadable = 0;
         std::vector<double> jaccards, cornerErrors, cornerErrorsRelative, millis;
+        std::vector<double> foundJaccards, foundCornerErrors;  // without the fallback rectangles
         for (const std::string& file : files) {
             const cv::Mat image = cv::imread(file, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
             nlohmann::ordered_json out;
@@ -175,10 +176,14 @@
                     ++evaluated;
                     const double j = jaccardInPageFrame(it->second, q);
                     jaccards.push_back(j);
+                    if (found)
+                        foundJaccards.push_back(j);
                     double worst = 0;
                     for (size_t k = 0; k < 4; ++k) {
                         const double e = std::hypot(q[k].x - it->second[k].x, q[k].y - it->second[k].y);
                         cornerErrors.push_back(e);
+                        if (found)
+                            foundCornerErrors.push_back(e);
                         cornerErrorsRelative.push_back(100.0 * e / std::hypot(image.cols, image.rows));
                         worst = std::max(worst, e);
                     }
@@ -205,6 +210,22 @@
             summary["evaluated"] = evaluated;
             summary["meanJaccard"] = evaluated > 0 ? round4(sum / evaluated) : 0.0;
             summary["jaccardAtLeast0.9"] = evaluated > 0 ? round4(static_cast<double>(good) / evaluated) : 0.0;
+            // The same over the pages really found, so that misses and misplaced corners can be told apart.
+            const int foundCount = static_cast<int>(foundJaccards.size());
+            double foundSum = 0;
+            int foundGood = 0;
+            for (double j : foundJaccards) {
+                foundSum += j;
+                foundGood += j >= 0.9 ? 1 : 0;
+            }
+            summary["foundOnly"] = {
+                {"evaluated", foundCount},
+                {"meanJaccard", foundCount > 0 ? round4(foundSum / foundCount) : 0.0},
+                {"jaccardAtLeast0.9", foundCount > 0 ? round4(static_cast<double>(foundGood) / foundCount) : 0.0},
+                {"cornerErrorPx", {{"p50", round4(percentile(foundCornerErrors, 0.5))},
+                                   {"p90", round4(percentile(foundCornerErrors, 0.9))},
+                                   {"p99", round4(percentile(foundCornerErrors, 0.99))},
+                                   {"max", round4(percentile(foundCornerErrors, 1.0))}}}};
             summary["cornerErrorPx"] = {{"p50", round4(percentile(cornerErrors, 0.5))},
                                         {"p90", round4(percentile(cornerErrors, 0.9))},
                                         {"p99", round4(percentile(cornerErrors, 0.99))},
